The signal guard's tests say what happens when a signal meets the working copy, but they say nothing about holding signals while the target is replaced. A hold that does nothing, or one that loses the signal, would pass unnoticed, and a run ended at that moment could leave the user with the old file.

Please add coverage for a termination signal that arrives during a hold. It should wait for the release and then delete the copy as usual. When the copy has already replaced the target, the new text should survive. The description at the top of the tests should mention this as well.

The opening comment gives these tests one subject: the clean-up at a signal deletes the copy this run made, and a file someone else has put under the name stays. That is only half of what `SignalGuard` promises. Its interface also has `holdSignals()` and `releaseSignals()`, and its description says that signals wait while the target is replaced. The tests do not exercise that second half, so a broken hold would go unnoticed here.

The hold protects the worst moment of a run. The copy is complete, it is about to take the target's name, and a signal handled just then would delete the copy before the rename. `holdSignals()` creates a `terminal::SignalHold` and `releaseSignals()` destroys it. The contract of `SignalHold` is that a signal arriving meanwhile takes effect when the hold ends. This gives me two things to pin down: the signal has no effect during the hold, and it is not lost afterwards.

The first test raises SIGTERM between the hold and the release while the copy is still registered. The exit status alone proves too little. SIGTERM is 15, so the child ends with 128 + 15 = 143 whether the signal acts at `raise` or at the release. I therefore let the child write a file named `held` after `raise`, and only if `$$ZOD.TMP` still exists at that point. The parent then expects the status 143, the file `held`, and no `$$ZOD.TMP`.

Two faults show how the checks divide the work. If `holdSignals()` did nothing, the child would still end with 143 and the copy would still be deleted, but `held` would be missing and that check would fail. If the hold swallowed the signal, the child would run past `releaseSignals()` and return from its body. The forking helper probably gives a status of its own in that case, so the comparison with 143 should fail.

The second test follows the replacement itself. `TARGET` starts with "the old text" and the copy holds "the new text". During the hold the child raises SIGTERM, renames the copy over `TARGET`, calls `workingCopyGone()` and then releases. By then no clean-up is registered, so the pending signal should meet the default action and kill the child. That is why this test checks `WIFSIGNALED` and `WTERMSIG` rather than an exit status of 143. With a hold that did nothing, the handler would delete the copy at `raise` and end the child with 143, leaving "the old text" in place, and the `WIFSIGNALED` assertion would fail.

Calling `workingCopyGone()` before `releaseSignals()` is deliberate. In the other order the signal would arrive while the clean-up is still registered, and the child would exit with 143. That would be a different scenario, and it would not show that a finished replacement leaves nothing for the clean-up to do. I take the order used here to be the natural one for a run, although the run's own code still has to be checked on that point.

An existence check on `TARGET` would be useless, because the file exists before the child starts. The test has to read what the file contains, so I want a small `textOf` helper next to `makeFile`, which already covers the writing side. It reads the whole file through stream iterators and needs only `<fstream>`, `<iterator>` and `<string>` from the standard library. If the file cannot be opened, it returns an empty string, which does not equal "the new text", so the check fails as it should.

I prefer two separate tests to one table of cases, because the two endings differ: one is an exit with a status, the other a death by signal. A shared body would need a branch for each and would be harder to read. The steps are fully ordered inside a single child, so neither test needs a sleep or a second process to send the signal. The opening comment also has to mention the hold, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The guard's clean-up at a signal deletes the working copy this run made, and only that:
-// a file someone else has put under the name meanwhile stays.
+// a file someone else has put under the name meanwhile stays. A signal that arrives while
+// signals are held waits for the release, so it cannot spoil the target's replacement.
 
 #include "app/signal_guard.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 void makeFile(const char* name, const char* text) { std::ofstream(name) << text; }
+
+std::string textOf(const char* name) {
+  std::ifstream file(name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Tells the guard of the copy just made, by its identity, as the run does.
 void copyMade(SignalGuard& guard) {
@@ -86,5 +94,40 @@
   EXPECT_TRUE(fs::exists("$$ZOD.TMP"));
 }
 
+TEST(SignalGuardTest, ASignalDuringAHoldTakesEffectAtTheRelease) {
+  support::ScratchDirectory scratch("signal-guard");
+  const int status = waitStatusOf([] {
+    SignalGuard guard;
+    makeFile("$$ZOD.TMP", "this run's copy");
+    copyMade(guard);
+    guard.holdSignals();
+    raise(SIGTERM);
+    if (fs::exists("$$ZOD.TMP")) makeFile("held", "the signal waits");
+    guard.releaseSignals();
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists("held"));
+  EXPECT_FALSE(fs::exists("$$ZOD.TMP"));
+}
+
+TEST(SignalGuardTest, ASignalDuringTheReplacementLeavesTheNewTarget) {
+  support::ScratchDirectory scratch("signal-guard");
+  makeFile("TARGET", "the old text");
+  const int status = waitStatusOf([] {
+    SignalGuard guard;
+    makeFile("$$ZOD.TMP", "the new text");
+    copyMade(guard);
+    guard.holdSignals();
+    raise(SIGTERM);
+    std::rename("$$ZOD.TMP", "TARGET");
+    guard.workingCopyGone();
+    guard.releaseSignals();  // default action: nothing is registered any more
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(textOf("TARGET"), "the new text");
+}
+
 }  // namespace
 }  // namespace app
